The end-to-end session test barely checks the media that a call carries. Each direction runs on its own, the same small access unit and Opus packet are sent over and over, and only the first frame of each kind to arrive is compared. Frames that are damaged, reordered or too large for one packet could go wrong later without a failure.

Have both sides send a paced run of differing frames at the same time, including access units that need several packets. Check that what arrives is whole and in order, that the run stays on the first link, and that a side that has switched off can no longer send.

The flow test ends its negotiation part with two calls to `expect_media`, first from the creator to the joiner and then the other way. Each call builds one access unit with a 300-byte slice and one 80-byte Opus packet. It sends that same pair on every turn of the event loop until the other side has recorded at least one frame of each kind. Then it compares the front of each recorder with what was sent, and nothing else.

That leaves the media half of the test much weaker than the rest. Everything after the first frame is ignored, although it is already sitting in the recorder. The contents never vary, so even a check on every frame could not tell a late frame from an early one. The two directions never overlap, whereas in a real call both sides send all the time over one bundled connection.

Size is the other gap. The default fragment limit of `H264RtpPacketizer` is 1220 bytes, so a 300-byte slice always travels in a packet of its own. The transport probably keeps that default or something near it, which means that splitting a NAL unit and joining it again is never exercised over a link negotiated through the real service, and in particular not through the relay.

Take a concrete fault: the receiver hands over the third access unit after the fourth. Under the present lines the test passes, because the front of the recorder is still correct and the swapped units would be identical anyway. With a run of differing units, the fourth is found at its place in the list of sent units, the search for the third starts after that place and reaches the end, and the test fails with the number of the received frame.

So I want a small `MediaRun` that holds the two sides, a starting seed, and the video and audio frames sent so far. Each pair gets its own seed, counted up from the starting one. The slice size is 300 bytes plus 700 for each step of a cycle of eight. The first unit therefore keeps today's 300 bytes, the third has 1700 bytes and exceeds the default limit, and the eighth has 5200 bytes and needs several packets. Then the sizes start over.

Both runs are driven from one `wait_until` predicate, which is what makes the directions overlap. I don't want extra threads for this. The session belongs to the thread that runs the event loop, and the existing wait already gives a regular turn on that thread. The starting seeds are 1 and 101, so the two directions should carry different contents, and a side that got its own frames back should be noticed.

Sending on every turn is fine for one small packet, but it is a poor idea once a unit may be 5200 bytes. How fast the turns come depends on `wait_until`, and a tight loop could fill a socket buffer and cause losses that say nothing about the program. I pace each run at one pair every 20 ms on the steady clock. That matches the 0.02 s by which the timestamps already advance, so media time and real time agree. Twenty frames in each direction then take about 0.4 seconds, well inside the ten-second limit of the wait.

For the comparison I considered requiring the received list to equal the sent one. That would be too strict at the beginning, because the transport may refuse frames before its tracks are open, and at the end, because the last frames may still be under way when the wait finishes. The present code already allows for the first case by sending until something arrives. The right statement is that the received frames are a subsequence of the sent ones: each must match a sent frame in full, and each match must come after the previous one.

A greedy `std::find` from the position after the last match decides that correctly, even if two sent frames happened to have the same bytes. It also covers today's check, since the first received frame has to be a whole sent frame as well. The video frames are stored in the form that `with_long_start_codes` gives, because the receiver returns four-byte start codes.

A subsequence check alone has a hole. If every fragmented unit disappeared and only the small ones came through, the small ones would still be in order and the check would pass. I therefore also compare the longest received frame with the longest sent one. With at least twenty units sent, the 5200-byte slice occurs at least twice, so losing the large units altogether shows up. For audio all packets have 80 bytes and the comparison holds trivially.

I also expect `damaged` to be false on each frame. The field means that the unit lacks some of its NAL units, and a frame that equals what was sent lacks none, so the flag and the contents have to agree. I leave the `keyframe` mark alone on the receiving side: whether the slice from the helper counts as a key frame depends on its NAL type, which would have to be checked first. The received timestamps stay out too, since the sender probably starts its RTP clock at an arbitrary value.

After the run, the test should say that the link under it was still the first one. Otherwise a link that dropped and healed in the middle could hide behind a successful wait. Both transports must report that they are connected, each side must have seen the status "connected" exactly once, and the answerer must still have been sent exactly one offer. The silence limit in `LinkWatch` is four seconds, so a run with frames every 20 ms gives healing no reason to step in.

The switch-off step belongs to the same subject. Today it checks that the creator's transport is no longer connected, but not that media is refused. `send_video_frame` and `send_audio_frame` return false for a dropped frame, and a stopped transport has nowhere to send one, so I try one frame of each kind directly after that check and expect false from both. This needs no wait and comes before the creator is switched on again.

All of this runs in each of the four parameter cases, with host and relay candidates and with either side as the offerer, so the fragmented units pass through the TURN server too. The only new header is `<chrono>` for the pacing clock, since `<algorithm>` is already included for the search. The comment at the top of the file should say that media flows both ways at once. If the wait runs out, the message should give the four received counts, so that one can see at once which direction or kind has stalled.

@@ -1,6 +1,7 @@
 // The whole flow against the real service on loopback: two sessions register, meet in a room by
 // its invite code, negotiate their transports through the service's relay (host candidates, or
-// only the relay candidates of a local coturn) and carry media both ways; then one switches off.
+// only the relay candidates of a local coturn) and carry media both ways at once; then one
+// switches off.
 #include "local-service.hpp"
 #include "negotiation.hpp"
 #include "signaling-proxy.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <set>
 
@@ -25,21 +27,79 @@
 
 class SessionFlow : public ::testing::TestWithParam<FlowCase> {};
 
-// Sends a video access unit and an Opus packet every turn of the event loop until the other side
-// has received both, then checks the first ones arrived whole.
-void expect_media(Side &from, Side &to, uint8_t seed)
-{
-	const std::vector<std::byte> access_unit = make_h264_access_unit(300, seed);
-	const std::vector<std::byte> opus = make_payload(80, seed);
-	double time = 0;
-	ASSERT_TRUE(wait_until([&] {
-		time += 0.02;
+// Frames of each kind that must arrive in each direction.
+constexpr size_t media_run_length = 20;
+
+// The frames one side sends to the other: a video access unit and an Opus packet every 20 ms, each
+// pair with its own contents. The access units grow from a size that fits one packet to one that
+// takes several, then start over, so NAL units travel both whole and in fragments.
+struct MediaRun {
+	Side &from;
+	Side &to;
+	uint8_t first_seed;
+	// As the receiver should give them back.
+	std::vector<std::vector<std::byte>> sent_video{};
+	std::vector<std::vector<std::byte>> sent_audio{};
+	std::chrono::steady_clock::time_point due{};
+
+	// Sends the next pair once its time has come.
+	void advance()
+	{
+		const auto now = std::chrono::steady_clock::now();
+		if (now < due)
+			return;
+		due = now + 20ms;
+		const size_t index = sent_video.size();
+		const uint8_t seed = static_cast<uint8_t>(first_seed + index);
+		const std::vector<std::byte> access_unit = make_h264_access_unit(300 + 700 * (index % 8), seed);
+		const std::vector<std::byte> opus = make_payload(80, seed);
+		const double time = 0.02 * static_cast<double>(index + 1);
 		from.session.transport()->send_video_frame(access_unit.data(), access_unit.size(), time, true);
 		from.session.transport()->send_audio_frame(opus.data(), opus.size(), time);
-		return to.video.size() > 0 && to.audio.size() > 0;
-	}));
-	EXPECT_EQ(to.video.snapshot().front().data, with_long_start_codes(access_unit));
-	EXPECT_EQ(to.audio.snapshot().front().data, opus);
+		sent_video.push_back(with_long_start_codes(access_unit));
+		sent_audio.push_back(opus);
+	}
+
+	bool arrived() const { return to.video.size() >= media_run_length && to.audio.size() >= media_run_length; }
+};
+
+// Each received frame is a sent one, whole, and later in the run than the one received before it.
+// Some may be missing: the transport may refuse frames until its tracks are open, and the last
+// ones may still be under way. The longest must be among those that came.
+void expect_whole_and_in_order(const std::vector<EncodedFrame> &received,
+			       const std::vector<std::vector<std::byte>> &sent, const char *kind)
+{
+	size_t longest_sent = 0;
+	for (const std::vector<std::byte> &frame : sent)
+		longest_sent = std::max(longest_sent, frame.size());
+	size_t longest_received = 0;
+	auto next = sent.begin();
+	for (size_t i = 0; i < received.size(); ++i) {
+		const auto match = std::find(next, sent.end(), received[i].data);
+		ASSERT_TRUE(match != sent.end()) << kind << " frame " << i << " of " << received.size()
+						 << " is broken or out of order";
+		EXPECT_FALSE(received[i].damaged) << kind << " frame " << i;
+		longest_received = std::max(longest_received, received[i].data.size());
+		next = match + 1;
+	}
+	EXPECT_EQ(longest_received, longest_sent) << kind;
+}
+
+// Both sides send at the same time until each has received a run of frames from the other.
+void expect_media_both_ways(Side &a, Side &b)
+{
+	MediaRun a_to_b{a, b, 1};
+	MediaRun b_to_a{b, a, 101};
+	ASSERT_TRUE(wait_until([&] {
+		a_to_b.advance();
+		b_to_a.advance();
+		return a_to_b.arrived() && b_to_a.arrived();
+	})) << "received video " << a.video.size() << " and " << b.video.size() << ", audio " << a.audio.size()
+	    << " and " << b.audio.size();
+	for (const MediaRun *run : {&a_to_b, &b_to_a}) {
+		expect_whole_and_in_order(run->to.video.snapshot(), run->sent_video, "video");
+		expect_whole_and_in_order(run->to.audio.snapshot(), run->sent_audio, "audio");
+	}
 }
 
 // "address:port" of every relay candidate the clients sent.
@@ -129,8 +189,14 @@
 		EXPECT_GT(proxy.dropped(), 0);
 	}
 
-	expect_media(creator, joiner, 1);
-	expect_media(joiner, creator, 2);
+	expect_media_both_ways(creator, joiner);
+
+	// The whole run went over the first link: neither side lost it or negotiated another.
+	for (Side *side : {&creator, &joiner}) {
+		EXPECT_TRUE(side->session.transport()->is_connected());
+		EXPECT_EQ(side->log.count("status: connected"), 1u);
+	}
+	EXPECT_EQ(offers_to(proxy, Access::user_id(answerer.session)), 1u);
 
 	// One side switches off: everything of it goes, and the other hears of it from the service.
 	// (How soon the other transport notices is the transport's matter: without the DTLS close,
@@ -138,6 +204,10 @@
 	creator.session.set_enabled(false);
 	EXPECT_EQ(creator.log.statuses().back(), "Duetcast wyłączony — nie działa w tle");
 	EXPECT_FALSE(creator.session.transport()->is_connected());
+	const std::vector<std::byte> late_video = make_h264_access_unit(300, 1);
+	const std::vector<std::byte> late_audio = make_payload(80, 1);
+	EXPECT_FALSE(creator.session.transport()->send_video_frame(late_video.data(), late_video.size(), 60.0, true));
+	EXPECT_FALSE(creator.session.transport()->send_audio_frame(late_audio.data(), late_audio.size(), 60.0));
 	EXPECT_TRUE(joiner.log.wait_for("peer: " + name_of(creator_name) + " offline"));
 	// Its login went too: switched on again, a call without logging in is refused by the service.
 	creator.session.set_enabled(true);
